The desk tests for an edit's face check too little of the line edit that the face makes. They compare a selection's length but not where it starts. They do not look at the caret, and they run the disabled and coloured cases without disabling or colouring the face. Drawing a face could also quietly make its line edit, which is the very cost the face exists to avoid. Pin these down. Also cover a line edit asked for before the face has its look, and a look given again with unchanged text.

A face stands in for a line edit until something needs the real one, so the tests have two promises to protect. The face must not make a line edit merely to be looked at, and the line edit it does make must show everything the face was showing. The present checks cover only part of both promises.

On the made line edit, the test compares the text, the read-only state and the echo mode. For a plain look it also compares `selectionLength()` with `c.look.selLength`. Nothing compares `selStart`. The caret is not checked at all, neither for a plain look without a selection nor for a look that is not plain, where the header says the caret stays at the end of the text.

Take a plain look with the text "Felsar", `selStart` 1 and `selLength` 3. The right line edit selects "els". A line edit that selects "Fel" also has a selection length of 3, so it passes today. If I also compare `selectionStart()`, the expected value is 1 and the wrong selection gives 0, so it fails. The same look with `selStart` 4 and `selLength` 0 is weaker still. Today only a length of 0 is asked for, and a caret at 0 or 6 satisfies that as well as a caret at 4 does.

The second gap is in the same test. Its loop places and shows the face and gives it the look, but it never calls `faceColour`. The case's `enabled` and `base` are therefore ignored, and the cases that differ by them only repeat an ordinary edit there. Calling `faceColour(face, c)` before the line edit is made gives those fields a meaning. The line edit can then be asked for `isEnabled()` and for its `QPalette::Base` colour.

Those two expectations rest on Qt's own rules. The line edit fills the face and is its child, and a child of a disabled widget is disabled. A colour set in a parent's palette also reaches a child that sets none of its own. I compare the colour only when `c.base` is valid, because otherwise the style chooses it and the case has nothing to say.

The third gap is in the drawing test. It grabs the window and compares the two pictures, but it never asks whether the face made a line edit to get its picture. An implementation that made one on every paint would match perfectly and defeat the purpose of the class. After the grab I therefore expect `madeEdit()` to be set only for a look that shows a selection. The other test already states this rule right after `setLook`, so the new check only extends it past a paint.

That condition is now needed in several places, so it becomes the small helper `showsSelection`. The checks on the line edit go into `expectShows`, which takes the line edit and a `FaceCase`. I prefer this to repeating the assertions after each step. The check after a changed look is currently shorter than the first one, which shows how copies drift apart. Taking the whole case instead of just the look lets the enabled state and colour travel with it. Every assertion in the present blocks is still made, either inside `expectShows` or where it stands now.

Inside `expectShows`, the selection length is expected to be `selLength` for a plain look and 0 for any other. If there is a selection, its start is compared. Otherwise the caret is expected at `selStart` for a plain look and at `look.text.size()` for the rest. I do not check the caret while a selection shows, because the header does not say which end of the selection it sits on.

The step that changes the look also needs to go further. Today it appends "9" to the text, flips `readOnly`, and compares only those two values and the geometry. With the case copied into `changed`, the full check runs again. A second change then sets `selStart` to 1 and `selLength` to 0 and leaves the text alone. A plain edit must move its caret to 1 and lose any selection it had, while the others must keep the caret at the end of their text.

After that second change I also expect `face.madeEdit()` to be the same object and `made` to be still 1. A selection is what makes the face create its line edit early, so its disappearance is the moment when a careless change might discard or remake it. The header says the face holds the line edit from when something needs it, and callers keep the reference that `edit()` returns.

The order of calls matters too. The existing test always gives the look first and asks for the line edit afterwards. A caller may ask first, for the keyboard focus for instance, and the look then has to land on a line edit that already exists. The new test calls `edit()` on a face with its default look, then colours the face and sets the look, and runs the full check for every case. This also exercises the enabled state and the palette reaching a child that exists already, not one created under them.

The last test calls `showEditLook` directly with `newText` false. Its contract is that the text is set when it is new, with the caret going to its end, while a plain edit's password character and selection are applied every time. With "Felsar" shown as new, the caret is at 6. The test moves it to 2 and gives the same look again as not new, so the caret must stay at 2, whereas a needless `setText` would push it back to 6. Two plain looks then follow, one with a password and a selection of 3 from 1, the other without either and with the caret at 4. I keep the text identical throughout, since a look whose text differs while `newText` is false is not a case that the contract describes clearly.

I considered comparing pictures of the face after its line edit is made. I decided against it, because the line edit's properties say directly which part is wrong, while a picture mismatch does not. Everything here goes through the public interface and Qt's own accessors, so no production code has to change. The implementation of `setLook` probably passes `newText` according to whether the text differs, but none of the expectations on the face depend on that detail.

@@ -1,6 +1,7 @@
 // An edit's face: drawn as its line edit would be in every look (a text too long for its room, a
 // selection, a password, read-only, disabled, coloured), and its line edit made with that look when
-// asked for, taking the look's changes from then on.
+// asked for, before the look is given or after, with the face's enabled state and colour, taking the
+// look's changes from then on.
 #include "tests/desk/DeskFixture.h"
 
 #include "desk/EditFace.h"
@@ -60,6 +61,30 @@
     widget.setAutoFillBackground(true);
 }
 
+bool showsSelection(const desk::EditLook& look) {
+    return look.plain && look.selLength > 0;
+}
+
+// The line edit shows the whole case: its look, the caret or selection in place, and the face's
+// enabled state and colour.
+void expectShows(const QLineEdit& edit, const FaceCase& c) {
+    const desk::EditLook& look = c.look;
+    EXPECT_EQ(edit.text(), look.text);
+    EXPECT_EQ(edit.isReadOnly(), look.readOnly);
+    EXPECT_EQ(edit.echoMode(), look.password ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_EQ(edit.isEnabled(), c.enabled);
+    if (c.base.isValid()) {
+        EXPECT_EQ(edit.palette().color(QPalette::Base), c.base);
+    }
+    EXPECT_EQ(edit.selectionLength(), look.plain ? look.selLength : 0);
+    if (showsSelection(look)) {
+        EXPECT_EQ(edit.selectionStart(), look.selStart);
+    } else {
+        // Only a plain edit's look places the caret; the others have it at the end of their text.
+        EXPECT_EQ(edit.cursorPosition(), look.plain ? look.selStart : look.text.size());
+    }
+}
+
 TEST(EditFaceDesk, AFaceDrawsAsItsLineEditWouldInEveryLook) {
     desktest::qtApplication();
     // Each face after the others, as a window's faces share what draws them, drawn in a picture of
@@ -77,6 +102,8 @@
         faceColour(edit, c);
         desk::showEditLook(edit, c.look, true);
         const QImage drawn = window.grab().toImage();
+        // Being looked at makes no line edit; only a selection does.
+        EXPECT_EQ(face.madeEdit() != nullptr, showsSelection(c.look));
         EXPECT_EQ(drawn.copy(face.geometry()), drawn.copy(edit.geometry()));
         EXPECT_EQ(face.sizeHint(), edit.sizeHint());
         EXPECT_EQ(face.minimumSizeHint(), edit.minimumSizeHint());
@@ -93,33 +120,66 @@
         SCOPED_TRACE(c.name);
         desk::EditFace face(&window);
         face.setGeometry(10, 10, 150, 21);
+        faceColour(face, c);
         face.show();
         int made = 0;
         face.onMade = [&](QLineEdit&) { ++made; };
         face.setLook(c.look);
         // A selection shows on the line edit itself, made for it.
-        const bool selection = c.look.plain && c.look.selLength > 0;
-        EXPECT_EQ(face.madeEdit() != nullptr, selection);
+        EXPECT_EQ(face.madeEdit() != nullptr, showsSelection(c.look));
         QLineEdit& edit = face.edit();
         EXPECT_EQ(&face.edit(), &edit);
         EXPECT_EQ(made, 1);
         EXPECT_EQ(edit.geometry(), face.rect());
-        EXPECT_EQ(edit.text(), c.look.text);
-        EXPECT_EQ(edit.isReadOnly(), c.look.readOnly);
-        EXPECT_EQ(edit.echoMode(), c.look.password ? QLineEdit::Password : QLineEdit::Normal);
-        if (c.look.plain) {
-            EXPECT_EQ(edit.selectionLength(), c.look.selLength);
-        }
+        expectShows(edit, c);
         // A change of the look, and of the face's room.
-        desk::EditLook changed = c.look;
-        changed.text += QStringLiteral("9");
-        changed.readOnly = !c.look.readOnly;
-        face.setLook(changed);
+        FaceCase changed = c;
+        changed.look.text += QStringLiteral("9");
+        changed.look.readOnly = !c.look.readOnly;
+        face.setLook(changed.look);
         face.resize(200, 21);
-        EXPECT_EQ(edit.text(), changed.text);
-        EXPECT_EQ(edit.isReadOnly(), changed.readOnly);
+        expectShows(edit, changed);
+        // The caret moved in the same text, any selection gone: still the same line edit.
+        changed.look.selStart = 1;
+        changed.look.selLength = 0;
+        face.setLook(changed.look);
+        expectShows(edit, changed);
+        EXPECT_EQ(face.madeEdit(), &edit);
+        EXPECT_EQ(made, 1);
         EXPECT_EQ(edit.geometry(), face.rect());
     }
 }
 
+TEST(EditFaceDesk, ALineEditMadeBeforeItsFacesLookTakesIt) {
+    desktest::qtApplication();
+    QWidget window;
+    for (const FaceCase& c : faceCases()) {
+        SCOPED_TRACE(c.name);
+        desk::EditFace face(&window);
+        QLineEdit& edit = face.edit();
+        faceColour(face, c);
+        face.setLook(c.look);
+        EXPECT_EQ(face.madeEdit(), &edit);
+        expectShows(edit, c);
+    }
+}
+
+TEST(EditFaceDesk, ALookGivenAgainMovesOnlyAPlainEditsCaret) {
+    desktest::qtApplication();
+    const QString text = QStringLiteral("Felsar");
+    QLineEdit edit;
+    desk::showEditLook(edit, faceLook(text, false), true);
+    EXPECT_EQ(edit.cursorPosition(), 6);
+    // The text is not new: the caret stays where it was moved.
+    edit.setCursorPosition(2);
+    desk::showEditLook(edit, faceLook(text, false), false);
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // A plain edit's password character and selection show every time.
+    for (const desk::EditLook& look :
+         {faceLook(text, false, true, true, 1, 3), faceLook(text, false, true, false, 4)}) {
+        desk::showEditLook(edit, look, false);
+        expectShows(edit, {"plain", look, true, {}});
+    }
+}
+
 } // namespace
